The solution recorder gives the teacher no way back from a mistake. Deleting a construct or a procedure from the line menu is final, although the editor behind the recorder already keeps a history of its operations. The teacher should be able to undo the last operation and redo it with Ctrl+Z and Ctrl+Y, with buttons in the command panel and with entries in the line menu. These controls should be greyed when there is nothing to undo or redo, and during a run. An undo or redo that changes the solution must be reported as an edit, so that the course keeps the text the teacher sees.

The recorder is the only place where a teacher builds the optimal solution, and its line menu can remove a construct, an ИНАЧЕ branch or a procedure with one choice. When the wrong entry is chosen, the teacher has to rebuild the lost lines command by command. AlgorithmEditor already has Undo, Redo, CanUndo and CanRedo, and its header describes them as the meaning of Ctrl+Z and Ctrl+Y. The recorder simply does not use them: its menu offers deletions and an empty line, and its key handler leaves keys pressed with Ctrl to the base class.

So the need is in the recorder's controls and not in the editing core. I want no second history here, for example a stack of copies of the lines. Such a stack would restore the text but not the procedure names or the statistics, while the editor's history covers the lines, the current line, the names and the statistics together. Calling the editor also keeps the recorder consistent with the claim that a solution is always a text the editor builds.

The result of Undo or Redo is an EditResult, the same type that the other operations return, so it belongs in Apply. Apply shows the editor's text, scrolls to FirstVisibleRow when there is one, and emits SolutionEdited when Done is set. The signal matters, because a restored text is a changed solution. If I only refreshed the list, the teacher would see the restored lines while the course could still hold the version from before the undo.

For the controls I use a small table, kHistoryTable, with one row for undo and one for redo. A row holds the button's object name, caption and hint, the letter pressed with Ctrl, and two member pointers: the operation and the test of whether it is possible. It would be tempting to put these rows into kCommandTable, but that table describes commands that write a line, and the work window, the statistics and the recogniser are made from it too. Undo writes no line of its own, so it does not fit there.

The buttons go at the bottom of the panel under their own heading, after the control structures. They get Qt::NoFocus like the command buttons. This matters more here than elsewhere, because a history button often becomes disabled as a result of its own click. A disabled widget cannot keep the focus, so a focusable button would lose it at that moment and the hot keys could stop reaching the recorder.

These buttons cannot live in command_buttons_, which is indexed by Command and sized by the table of commands. I do not want new members in the class for two widgets that a few functions in this one source file use, so HistoryButton finds them by object name with findChild. The recorder creates both buttons in its constructor and they stay its descendants, so the lookup finds them whenever the other functions run. Searching a small widget tree on a key press or after an operation costs next to nothing.

ShowHistoryState decides whether each button is enabled: no run is in progress, and CanUndo or CanRedo is true. It has to run wherever one of these facts can change. Apply calls it after each operation, SetRunning calls it when a run starts or ends, ShowSolution calls it after loading a text, and the constructor calls it once so that both buttons start disabled. In SetRunning the call comes after editor_.SetRunInProgress, so it reads the new state. Enabling both buttons with setEnabled(!running), as the command buttons are, would be wrong, because the end of a run would light up an undo that has nothing to undo.

In Apply the order needs care. The history buttons are brought up to date before SolutionEdited is emitted, because a listener may call back into the recorder. The course window compares Lines with its own solution and calls ShowSolution when they differ, and it also calls SetRunning. With the signal last, such a nested call leaves the final state on the buttons, and Apply does not touch them again afterwards.

That comparison also matters for the history itself. When the course stores exactly the lines it reads from the recorder, the two are equal and the history survives each operation. If the course changed the lines while storing them, ShowSolution would replace the text after every edit and undo would always be unavailable. I think it stores them as they are, but this still has to be checked in the running window.

ShowSolution loads a different solution through StartWithText. The editor's header says that each task starts with no history, so I expect StartWithText to clear it, which means that Ctrl+Z probably cannot bring one task's solution into another. The recorder takes the answer from CanUndo and does not assume it, so the buttons show whatever the editor actually allows.

For the keys I stay with keyPressEvent, where the function keys are handled, and test for exactly Qt::ControlModifier with Qt::Key_Z or Qt::Key_Y. QKeySequence::Redo would be the obvious alternative, but its binding differs between platforms, while the editor's header names Ctrl+Y. The handler presses the button through click(), so a disabled button makes the key do nothing and the event ends there. The list probably passes Ctrl with a letter on to its parent as it passes the function keys, so a test should send the key to lstCom and not only to the recorder.

The line menu gets the two entries as well, after a separator, because the deletions are made there. The existing entries keep their texts and their order. The new entries are greyed by the same two conditions as the buttons. The comment that speaks of five distinct actions has to lose its number, since the menu now has seven; a dismissed menu still returns null and matches none of them.

Take a five-line skeleton whose КОН has index 4, and suppose F2 inserts a ШАГ, which makes six lines. With the present code Ctrl+Z goes to the base class, the text keeps its six lines and no signal follows. With the new code the undo button is enabled after the insertion, so Ctrl+Z calls Undo, the five lines return with КОН current, and SolutionEdited is emitted a second time. Redo is now possible, and Ctrl+Y brings the six lines back with a third signal. If Ctrl+Z comes directly after ShowSolution, and StartWithText clears the history as I expect, the button is disabled and neither the text nor the signal count changes.

A test should pin down that sequence with the line counts and the number of signals, and also the enabled state of both buttons after each step. It should check that both are disabled during SetRunning(true) while an undo is pending, and that only the undo button is enabled again after SetRunning(false). Two more cases are worth having: a deleted procedure that returns together with its name in ProcedureNames, and a second ShowSolution after an operation, which must leave nothing to undo.

@@ -1,7 +1,8 @@
 /*
  * Builds a solution from button presses, menu choices and hot keys, which all become operations of
- * one AlgorithmEditor. The constructor makes the buttons from kCommandTable and connects them by
- * the action of their row. Operations that change the text hand their EditResult to Apply, which
+ * one AlgorithmEditor. The constructor makes the command buttons from kCommandTable and connects
+ * them by the action of their row; the buttons for undo and redo are made from kHistoryTable.
+ * Operations that change the text, undo and redo included, hand their EditResult to Apply, which
  * shows the text in the list and emits SolutionEdited if the operation was done. ShowSolution and
  * selecting a line bypass Apply, so they refresh the list without reporting an edit.
  */
@@ -23,6 +24,40 @@
 namespace {
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
+
+// An operation on the editor's history. It writes no line of its own, so it has no row in the
+// table of commands.
+struct HistoryRow {
+    // The button's object name, its caption and its hint (UTF-8).
+    const char* button;
+    const char* caption;
+    const char* hint;
+    // The key that, together with Ctrl, presses the button.
+    int key;
+    EditResult (AlgorithmEditor::*act)();
+    bool (AlgorithmEditor::*possible)() const;
+};
+
+constexpr HistoryRow kHistoryTable[] = {
+    {"PPButtonUndo", "ОТМЕНИТЬ  Ctrl+Z", "Отменить последнюю правку алгоритма", Qt::Key_Z,
+     &AlgorithmEditor::Undo, &AlgorithmEditor::CanUndo},
+    {"PPButtonRedo", "ВЕРНУТЬ  Ctrl+Y", "Вернуть отменённую правку алгоритма", Qt::Key_Y,
+     &AlgorithmEditor::Redo, &AlgorithmEditor::CanRedo},
+};
+
+// The button of a history operation. The recorder's constructor makes one for every row, so the
+// search by name always finds it afterwards.
+QPushButton* HistoryButton(const QWidget& recorder, const HistoryRow& row) {
+    return recorder.findChild<QPushButton*>(QString::fromLatin1(row.button));
+}
+
+// Enables the buttons of the history operations that can act now: none of them during a run.
+void ShowHistoryState(const QWidget& recorder, const AlgorithmEditor& editor) {
+    for (const HistoryRow& row : kHistoryTable) {
+        const bool possible = !editor.RunInProgress() && (editor.*row.possible)();
+        HistoryButton(recorder, row)->setEnabled(possible);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +99,18 @@
     group(CommandGroup::Procedures);
     label("Управляющие структуры");
     group(CommandGroup::Control);
+    label("Правка");
+    for (const HistoryRow& row : kHistoryTable) {
+        auto* button = new QPushButton(U8(row.caption), panel);
+        button->setObjectName(QString::fromLatin1(row.button));
+        button->setToolTip(U8(row.hint));
+        // A click often disables the button itself, which must not take the keyboard focus away.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, act = row.act] { Apply((editor_.*act)()); });
+    }
+    ShowHistoryState(*this, editor_);
     PPButtonStep = command_buttons_[static_cast<std::size_t>(Command::Step)];
     PPButtonJump = command_buttons_[static_cast<std::size_t>(Command::Jump)];
     PPButtonTurn = command_buttons_[static_cast<std::size_t>(Command::Turn)];
@@ -139,6 +186,9 @@
         }
     }
     if (end >= 4) editor_.SelectLine(end);
+    // The operations on the previous solution are not to be undone in this one, so the buttons
+    // follow the history as the editor now has it.
+    ShowHistoryState(*this, editor_);
     lstCom->ShowText(editor_.Text());
 }
 
@@ -147,6 +197,8 @@
 void TSolutionRecorder::SetRunning(bool running) {
     editor_.SetRunInProgress(running);
     for (QPushButton* button : command_buttons_) button->setEnabled(!running);
+    // The end of a run enables undo and redo only if the history has something for them.
+    ShowHistoryState(*this, editor_);
 }
 
 // The list is refreshed even when the operation was not done, so it cannot differ from the
@@ -155,6 +207,9 @@
 void TSolutionRecorder::Apply(const EditResult& result) {
     lstCom->ShowText(editor_.Text());
     if (result.FirstVisibleRow) lstCom->ScrollToRow(*result.FirstVisibleRow);
+    // Before the signal, because a listener may show another solution or start a run, and the
+    // buttons must keep the state that this leaves.
+    ShowHistoryState(*this, editor_);
     if (result.Done) emit SolutionEdited();
 }
 
@@ -207,9 +262,18 @@
     construct->setEnabled(state.DeleteConstruct);
     otherwise->setEnabled(state.DeleteElse);
     procedure->setEnabled(state.DeleteProcedure);
+    // A deletion made from this menu can be taken back from it too, except during a run.
+    menu.addSeparator();
+    QAction* undo = menu.addAction(U8("Отменить правку"));
+    QAction* redo = menu.addAction(U8("Вернуть правку"));
+    const bool running = editor_.RunInProgress();
+    undo->setEnabled(!running && editor_.CanUndo());
+    redo->setEnabled(!running && editor_.CanRedo());
     QAction* chosen = menu.exec(global_pos);
-    // The five actions are distinct, so at most one operation runs; a dismissed menu gives null,
-    // which matches none of them.
+    // The actions are distinct, so at most one operation runs; a dismissed menu gives null, which
+    // matches none of them.
+    if (chosen == undo) Apply(editor_.Undo());
+    if (chosen == redo) Apply(editor_.Redo());
     if (chosen == line) Apply(editor_.DeleteLine());
     if (chosen == construct) Apply(editor_.DeleteConstruct());
     if (chosen == otherwise) Apply(editor_.DeleteElse());
@@ -218,6 +282,15 @@
 }
 
 void TSolutionRecorder::keyPressEvent(QKeyEvent* event) {
+    for (const HistoryRow& row : kHistoryTable) {
+        // Ctrl alone: with Shift or Alt as well, the key is not one of these two.
+        if (event->key() == row.key && event->modifiers() == Qt::ControlModifier) {
+            // click() does nothing on a disabled button, so the key is silent during a run and
+            // when the history has nothing for it.
+            HistoryButton(*this, row)->click();
+            return;
+        }
+    }
     for (const CommandRow& row : kCommandTable) {
         // A row's hot_key is the number of the function key: 2 gives Key_F1 + 2 - 1, which is F2.
         // With Shift, Ctrl or another modifier the key is left to the base class.
